An exception in code that the message loop runs on the interface thread does more damage than it should. If a function passed to Enviar throws there, the worker waits forever. If a view throws while receiving a message, the other messages of that round vanish. A repaint that throws ends EsperarAtendiendoEnvios before its condition holds.

The exception of a sent function should reach the thread that called Enviar. Undelivered messages should stay pending in posting order, including when a view re-enters ProcesarPendientes or calls DescartarPostados. A wait should outlast a failed repaint and report it when it ends.

The loop runs code it does not own in three situations: functions that workers pass to Enviar, handlers of views that receive posted messages, and the repaint function used during a wait. Each of them is an ordinary virtual call or a std::function, so each can throw. The present code treats them as if they always returned, and the bookkeeping that follows the call is skipped when they do not.

The worst case is Enviar. The worker queues a pointer to its Envio and blocks on m_condHecho until envio.hecho is true. On the interface thread, EjecutarEnvios takes the entry off the queue, calls the function with the mutex released, and only then sets hecho and notifies. If the function throws, control leaves between the call and the assignment. The entry is already out of the queue, so no later round can finish it, and the worker stays blocked for good.

As an example, a worker calls Enviar with a function that throws std::runtime_error("x"). Today the runtime_error comes out of EjecutarEnvios on the interface thread, hecho stays false and Enviar does not return. With the new code the interface thread stores the exception, hecho becomes true, and the worker wakes up and gets the same runtime_error("x") out of its own call to Enviar.

Sending the exception back to the worker is the right destination, because Enviar already behaves that way in its other branch. When the caller is on the interface thread, Enviar calls funcion() directly and whatever it throws reaches the caller. Leaving the exception on the interface thread and merely setting hecho would free the worker, but the worker would then believe that its function had completed.

I do the wrapping inside Enviar, not in EjecutarEnvios. Envio holds only a function pointer and the hecho flag, and it is declared in the header, which I want to leave alone. A local std::function that runs the original one under containment can live in the worker's stack frame next to envio, and the queue then holds a function that does not let the original's exception out. EjecutarEnvios keeps its logic and only needs a comment saying why the call is safe. Reading the stored exception from the worker is properly ordered, because the interface thread writes it before it sets hecho under the mutex, and the worker reads it after seeing hecho under the same mutex.

The second problem is the batch in ProcesarPendientes. It swaps m_postados into a local deque called lote and walks it with the mutex released. If the view throws on the first message, lote is destroyed during unwinding together with every message not yet delivered. The call to EjecutarEnvios at the end is skipped as well, so senders wait for some later round that nothing here requests.

Suppose A, B and C are posted to a live view and its handler throws on A. Today B and C are lost. With the new code A counts as delivered, B and C are still in m_postados, the loop is woken again through Despertar, and the exception reaches the caller of ProcesarPendientes as it does now. The next round delivers B and then C. I do not put A back in the queue, because a handler that fails every time would otherwise block everything behind it.

One option is to keep lote and put its remainder back at the front of m_postados on failure. That means inserting into a deque while handling an exception, and the insertion can itself throw. Taking one message at a time from m_postados leaves the remainder where it belongs without any repair step. The loop is bounded by the queue size on entry, so a view that posts while receiving cannot keep one round running forever.

Working directly on the queue also changes two re-entrant cases, and I consider both of them corrections. If the handler for A runs a nested ProcesarPendientes after D has been posted, the nested call today delivers D before B and C, because those two are hidden in the outer lote. With the new code it delivers B, C and D, and the outer loop then finds the queue empty and stops. If the handler for A calls DescartarPostados, B and C are still delivered today, whereas they will be discarded as the name promises.

When a delivery fails I also postpone the sent functions instead of running them before reporting the failure. The existing comment explains that what a worker posted before sending must be delivered before what it sent, and B or C may be exactly such a message. The alternative of delivering everything and rethrowing the first exception at the end would keep that order too, but it would hide any second exception. Leaving the rest for the next round reports each failure separately, and the wake-up covers both pending messages and pending sends.

The third problem is in EsperarAtendiendoEnvios. The repaint function runs at the top of each iteration, and if it throws, the function exits without condicion having returned true. A caller that waits for a worker to end is then unwound while that worker may still be running, which is probably the very thing it was waiting to avoid. I keep the exception, stop repainting for the rest of that wait, continue attending sends, and rethrow once the condition holds. I stop repainting because a repaint that has failed once will probably fail again a millisecond later. An exception thrown by condicion itself still propagates at once, since without a condition there is nothing to wait for.

The three situations share one need: run foreign code, remember what it threw, and release it once the queue is consistent. A small file-local class covers that with one method that runs and one that rethrows. I also move the lookup of the view and the choice between HabilitarBoton and RecibirMensaje into a local function, so that the delivery loop deals only with the queue. The view is still looked up at delivery time and a message for a missing view is still dropped.

Two side effects deserve attention. A wait that starts inside a handler now ends with the rest of the round still in m_postados, so the EnEspera destructor may wake the event loop when it previously had no reason to. That costs at most a round with little or nothing to deliver. Also, a worker whose sent function throws now receives that exception, so thread bodies that call Enviar should be checked for a handler, because an uncaught exception there ends the program.

Tests should pin down the behaviour from outside. A worker whose sent function throws must catch that exception, with the interface thread's ProcesarPendientes returning normally. A view that throws on the first of three messages must receive the other two, in order, on the next call. A view that calls ProcesarPendientes again from its handler must see messages in posting order, and one that calls DescartarPostados must receive nothing more from that round. A repaint that throws on its first call must not end the wait until the condition is true, and the exception must then come out. The normal paths, where nothing throws and nothing re-enters, deliver the same messages in the same order as before.

@@ -2,7 +2,42 @@
 
 #include "Mensajes.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace redes {
+
+namespace {
+
+// Corre código ajeno al bucle (una función enviada, una vista, el repintado)
+// sin que una excepción suya salte por encima del estado de la cola. Ejecutar
+// la guarda y devuelve false; Relanzar la saca cuando el bucle ya está en
+// orden, y no hace nada si no hubo ninguna.
+class Contencion {
+public:
+    template <typename Funcion>
+    bool Ejecutar(Funcion&& funcion)
+    {
+        try {
+            funcion();
+        } catch (...) {
+            m_excepcion = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    void Relanzar() const
+    {
+        if (m_excepcion)
+            std::rethrow_exception(m_excepcion);
+    }
+
+private:
+    std::exception_ptr m_excepcion;
+};
+
+} // namespace
 
 BucleMensajes& BucleMensajes::Instancia()
 {
@@ -64,7 +99,12 @@
         funcion();
         return;
     }
-    Envio envio{&funcion};
+    // Lo que lance la función vuelve a este hilo, igual que en la llamada
+    // directa de arriba. Si saliera por el hilo de interfaz, nadie marcaría el
+    // envío como hecho y la espera de abajo no acabaría nunca.
+    Contencion contencion;
+    const std::function<void()> contenida = [&] { contencion.Ejecutar(funcion); };
+    Envio envio{&contenida};
     {
         std::lock_guard bloqueo(m_mutex);
         m_envios.push_back(&envio);
@@ -72,6 +112,8 @@
     Despertar();
     std::unique_lock bloqueo(m_mutex);
     m_condHecho.wait(bloqueo, [&] { return envio.hecho; });
+    bloqueo.unlock();
+    contencion.Relanzar();
 }
 
 bool BucleMensajes::EjecutarEnvios(std::unique_lock<std::mutex>& bloqueo)
@@ -81,6 +123,9 @@
         Envio* envio = m_envios.front();
         m_envios.pop_front();
         bloqueo.unlock();
+        // No deja salir lo que lance la función original: Enviar la encola
+        // contenida y relanza en su propio hilo, así que siempre se llega a
+        // marcar el envío como hecho.
         (*envio->funcion)();
         bloqueo.lock();
         envio->hecho = true;
@@ -90,6 +135,23 @@
     return alguno;
 }
 
+namespace {
+
+// Entrega un mensaje postado a su vista.
+void Entregar(HVista destino, unsigned mensaje, int w, int l)
+{
+    // La vista se busca al entregar: si ya no existe, el mensaje se pierde.
+    CVista* vista = CVista::Buscar(destino);
+    if (vista == nullptr)
+        return;
+    if (mensaje == WM_HABILITAR_BOTON)
+        vista->HabilitarBoton(w, l != 0);
+    else
+        vista->RecibirMensaje(mensaje);
+}
+
+} // namespace
+
 void BucleMensajes::ProcesarPendientes()
 {
     std::unique_lock bloqueo(m_mutex);
@@ -102,20 +164,27 @@
     // Lo postado va antes que lo enviado: un trabajador que envía queda
     // parado hasta que se le atiende, así que lo que postó antes (el
     // refresco previo a su caja de mensaje) llegó antes y se entrega antes.
-    std::deque<Postado> lote;
-    lote.swap(m_postados);
-    bloqueo.unlock();
-    for (const Postado& p : lote) {
-        // La vista se busca al entregar: si ya no existe, el mensaje se pierde.
-        CVista* vista = CVista::Buscar(p.vista);
-        if (vista == nullptr)
-            continue;
-        if (p.mensaje == WM_HABILITAR_BOTON)
-            vista->HabilitarBoton(p.w, p.l != 0);
-        else
-            vista->RecibirMensaje(p.mensaje);
-    }
-    bloqueo.lock();
+    // Cada mensaje sigue en la cola hasta su turno: si la vista vuelve a
+    // entrar aquí mientras recibe uno, los más antiguos salen primero, y si
+    // lanza, los que faltan no se pierden. Se entregan como mucho tantos como
+    // había al entrar: una vista que posta al recibir no alarga la vuelta.
+    for (std::size_t turnos = m_postados.size(); turnos > 0 && !m_postados.empty(); --turnos) {
+        const Postado p = m_postados.front();
+        m_postados.pop_front();
+        bloqueo.unlock();
+        Contencion contencion;
+        if (!contencion.Ejecutar([&p] { Entregar(p.vista, p.mensaje, p.w, p.l); })) {
+            // Lo que queda, postado y enviado, sale en la vuelta siguiente y
+            // en el mismo orden; hay que pedirla, su aviso ya se gastó.
+            bloqueo.lock();
+            const bool queda = !m_postados.empty() || !m_envios.empty();
+            bloqueo.unlock();
+            if (queda)
+                Despertar();
+            contencion.Relanzar();
+        }
+        bloqueo.lock();
+    }
     EjecutarEnvios(bloqueo);
 }
 
@@ -129,7 +198,8 @@
 void BucleMensajes::EsperarAtendiendoEnvios(const std::function<bool()>& condicion, Ventanas ventanas)
 {
     // Mientras dure la espera ProcesarPendientes no entrega nada; al acabar,
-    // lo postado que quedó vuelve al bucle de eventos.
+    // lo postado que quedó vuelve al bucle de eventos. Si la espera empezó
+    // dentro de una entrega, eso incluye los mensajes que aún no salieron.
     struct EnEspera {
         BucleMensajes& bucle;
         std::function<void()> repintado;
@@ -154,24 +224,32 @@
     } espera(*this, ventanas);
 
     // La condición (evento de fin o fin del hilo) no avisa a esta cola, así
-    // que se vuelve a mirar cada milisegundo.
+    // que se vuelve a mirar cada milisegundo. Un repintado que lanza no corta
+    // la espera: quien llama cuenta con que la condición se cumplió al volver.
+    // Se deja de pintar y la excepción sale al final.
+    Contencion contencion;
     std::unique_lock bloqueo(m_mutex);
     for (;;) {
         if (espera.repintado) {
             bloqueo.unlock();
-            espera.repintado();
+            if (!contencion.Ejecutar(espera.repintado))
+                espera.repintado = nullptr;
             bloqueo.lock();
         }
         EjecutarEnvios(bloqueo);
         bloqueo.unlock();
-        if (condicion())
+        if (condicion()) {
+            contencion.Relanzar();
             return;
+        }
         bloqueo.lock();
         m_condPendiente.wait_for(bloqueo, std::chrono::milliseconds(1),
                                  [this] { return !m_envios.empty(); });
     }
 }
 
+// Vale también en mitad de una entrega: lo que ProcesarPendientes aún no sacó
+// sigue en la cola y se descarta con el resto.
 void BucleMensajes::DescartarPostados()
 {
     std::lock_guard bloqueo(m_mutex);
